The root tests check scores and lines, but not legal_root_move_count, so a miscount of the root's legal moves would go unnoticed here. Check it for the mated and stalemated positions, and for known positions of both colours that include castling and a pinned piece.

The cases without legal moves check the root's return value, the score and length of the best line, and root_nodes. All of these describe what search_root does when it finds nothing to play. The header search_root.h also declares legal_root_move_count, which answers how many legal moves the root search may play, and these tests do not ask it anything. If it counted pseudo-legal moves, the stalemate and mate cases would still pass as they stand.

The four positions without legal moves are the natural place for the zero count, because the test already has the Position at hand. Zero alone is weak, though, since a function that always answers 0 would satisfy it. I therefore also want a small table of positions whose exact counts can be worked out by hand. I prefer a separate table to another field in RootCase, because these positions have legal moves and their scores depend on the evaluation.

The start position gives 20. A king on e1 with rooks on a1 and h1 and both castling rights gives 26: 19 rook moves, 5 king steps and 2 castlings. Its mirror image for Black must give 26 as well, which exercises the other colour. With a black rook on e7 pinned by a queen on e2, the rook keeps 5 moves on the file and the king has 4, so the answer is 9. A count that ignored the pin would add the rook's 7 moves along the rank and answer 16. Finally, a cornered king with one free square gives 1, right beside the zero cases.

The counts assume that root_moves restricts nothing. That probably holds, since no command here uses "searchmoves", and the stopped-root test relies on the same state. SCOPED_TRACE with the FEN keeps a failure easy to place, as in the neighbouring tests. The summary comment at the top should mention the count too.

@@ -1,4 +1,4 @@
-// The root: scores without legal moves, the line of a forced mate, the line kept after a stop.
+// The root: scores without legal moves, the line of a forced mate, the legal move count, the line kept after a stop.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,6 +32,7 @@
         EXPECT_EQ(PV_save::get_pv_best().score_move, c.score);
         EXPECT_EQ(PV_save::get_pv_best().length, 0);
         EXPECT_EQ(root_nodes, 0u);
+        EXPECT_EQ(legal_root_move_count(p), 0);
     }
 }
 
@@ -69,6 +70,26 @@
     }
 }
 
+struct MoveCountCase {
+    const char* fen;
+    int count;
+};
+
+const MoveCountCase move_count_cases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},  // both castlings
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26},
+    {"4k3/4r3/8/8/8/8/4Q3/4K3 b - - 0 1", 9},  // the pinned rook stays on its file
+    {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 1},
+};
+
+TEST_F(SearchTest, RootCountsItsLegalMoves) {
+    for (const MoveCountCase& c : move_count_cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(legal_root_move_count(set_up(c.fen)), c.count);
+    }
+}
+
 TEST_F(SearchTest, StoppedRootKeepsALineOfItsOwnMove) {
     // The poll's line read must not wait on the test's input.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
